When the check over the shipped papers fails, its report is hard to use. A faulty item that several papers print word for word under the same question is listed again for each paper. One bad sentence can therefore fill many of the sixty lines shown and push other faults out of sight, and the number at the top counts these repeats.

Please have the report tell such a fault once, name some of the papers that print it, and say how many more there are. The number at the top should count distinct faults. What passes and what fails must stay the same.

The test visits every paper through `forEachPaper` and collects its findings in a `QStringList` named `faults`. Each finding is a single string that starts with `at`, and `at` is built from `where`, the block key and a colon. The name of the paper is therefore part of every fault's text. At the end the test calls `removeDuplicates`, prints the size of the list and shows the first 60 entries.

The comment above `removeDuplicates` says the number reported is of distinct faults, but that only holds within a single paper. Two papers have different `where` strings, so the same bad item under the same question gives two different strings, and `removeDuplicates` keeps both. The comment on the floor counts eight papers a unit, four letters at two levels, and those papers probably draw on the same banks. One bad bank sentence is therefore likely to come back under several letters.

Take an item with the text "He goes." in block `q2`, for which `misfit` returns "not four options", printed by models A, B, C and D of prep3 unit 1 at the advanced level. Today the list holds four entries, the first being `prep3 unit 1 model A advanced q2: not four options: "He goes."`, and the other three differ only in the letter. The heading says 4 faults. If a fault is shared by eight papers, it uses eight of the 60 lines, so eight such faults can fill the whole report while others stay hidden.

The cause is that the fault and the paper are joined too early. I want to keep them apart until the report is written: the text of the fault is the key, and the papers are a list filed under it. A small class, `FaultReport`, does this with a `QHash` from fault to papers, plus a `QStringList` that remembers the order in which the faults were found. `QHash` has no useful order of its own, and the present report follows the order of the visit, which I want to keep because it makes two runs comparable.

With this in place the example gives one line: `q2: not four options: "He goes." [in prep3 unit 1 model A advanced, prep3 unit 1 model B advanced, prep3 unit 1 model C advanced and 1 more]`. The heading counts 1. Whoever mends the content sees the sentence first, then enough papers to find it, and the remaining lines are free for other faults.

I considered simply raising the limit of 60, but that makes the output longer without making it clearer, and the count would still be inflated. Cutting the paper's name off each string before `removeDuplicates` would give the right count, but it would lose the information about where to look. Grouping keeps both. I name at most three papers per fault, because one is enough to reproduce it and a few more show whether it follows a letter or a level. The rest appear as a number, so a fault found in every paper does not produce an enormous line.

The block key stays in the fault's text. A title fault reads "does not ask for it", and without the question it would be unclear what "it" refers to. The price is that the same item under two different keys remains two faults, which is reasonable, since each question's kind is judged separately. The item's text is also kept exactly as printed. If an item carries its own number and that number differs between models, its faults stay separate. I prefer that to stripping digits, which might merge items that really differ.

The opposite case needs a thought as well. Two grades that share a wrong title under the same key become one line, and the three papers named may all come from the first grade. The "more" number then shows that the fault reaches further, and after a repair the next run names whatever remains. One paper can also show the same fault twice, for example when an item is printed twice under one question. `removeDuplicates` collapses that today, so `add` must name a paper only once per fault.

The verdict must not move. A fault is recorded under exactly the same conditions as before, and the final expectation still asks whether anything was recorded at all. The floor on the number of papers is left alone. Only the text of a failure changes, and the call to `removeDuplicates` goes together with its comment, because the collection is now free of repeats by construction.

Since the report is only written when the content is faulty, a mistake in it would go unnoticed while the papers are sound. It therefore needs tests of its own with invented faults. One should pin down that a shared fault gives one line with its papers, that a repeat in the same paper adds nothing, and that the order of discovery holds. Another should cover four papers, where the fourth becomes "and 1 more", and a limit that hides a later fault while the count still includes it. I compare the results as `std::string`, so a failing comparison prints readable text.

@@ -4,6 +4,7 @@
 // among the words to reorder).
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -132,40 +133,93 @@
   return {};
 }
 
+// The faults found, each kept once with the papers that print it, in the order found: one bad
+// item can come back in several papers.
+class FaultReport {
+ public:
+  // A paper that shows the same fault twice is named once.
+  void add(const QString &fault, const QString &paper) {
+    QStringList &papers = papersOf_[fault];
+    if (papers.isEmpty()) order_ << fault;
+    if (!papers.contains(paper)) papers << paper;
+  }
+  bool isEmpty() const { return order_.isEmpty(); }
+  qsizetype count() const { return order_.size(); }
+  // The first `limit` faults, a line each, ending with the papers between square brackets.
+  QStringList firstLines(int limit) const {
+    QStringList lines;
+    const QStringList shown = order_.mid(0, limit);
+    for (const QString &fault : shown) {
+      const QStringList papers = papersOf_.value(fault);
+      QString line = fault + QStringLiteral(" [in ") + papers.mid(0, kPapersNamed).join(QStringLiteral(", "));
+      if (papers.size() > kPapersNamed) line += QStringLiteral(" and %1 more").arg(papers.size() - kPapersNamed);
+      line += u']';
+      lines << line;
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr int kPapersNamed = 3;
+  QStringList order_;
+  QHash<QString, QStringList> papersOf_;
+};
+
+TEST(FaultReportTest, TellsASharedFaultOnceWithItsPapers) {
+  FaultReport report;
+  EXPECT_TRUE(report.isEmpty());
+  report.add(QStringLiteral("q5: no stop"), QStringLiteral("model A"));
+  report.add(QStringLiteral("q5: no stop"), QStringLiteral("model A"));
+  report.add(QStringLiteral("q2: no options"), QStringLiteral("model A"));
+  report.add(QStringLiteral("q5: no stop"), QStringLiteral("model B"));
+  EXPECT_FALSE(report.isEmpty());
+  EXPECT_EQ(report.count(), 2);
+  EXPECT_EQ(report.firstLines(60).join(u'\n').toStdString(),
+            "q5: no stop [in model A, model B]\nq2: no options [in model A]");
+}
+
+TEST(FaultReportTest, CountsWhatItDoesNotShow) {
+  FaultReport report;
+  const QStringList papers{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+  for (const QString &paper : papers) report.add(QStringLiteral("q1: empty"), paper);
+  report.add(QStringLiteral("q3: empty"), QStringLiteral("D"));
+  EXPECT_EQ(report.count(), 2);
+  EXPECT_EQ(report.firstLines(1).join(u'\n').toStdString(), "q1: empty [in A, B, C and 1 more]");
+}
+
 class PrintedSectionsTest : public ShippedPapersTest {};
 
 TEST_F(PrintedSectionsTest, EverySectionPrintsItemsOfTheKindItsTitleAsks) {
-  QStringList faults;
+  FaultReport faults;
   const int papers = forEachPaper([&](const QString &where, EditableExamState &exam, const ExamDocumentContent &) {
     // Taken inside the visit because the plan belongs to the exam as it stands for this paper;
     // blocks are matched to it by question number.
     const ExamSectionPlan plan = exam.sectionPlan();
     for (const ExamBlockItem &b : exam.lastGeneratedBlocks()) {
       const K kind = plan.kindOf(b.block.number);
-      const QString at = where + QStringLiteral(" ") + b.key + QStringLiteral(": ");
+      // Without the paper's name, so that papers sharing a fault are gathered under it.
+      const QString at = b.key + QStringLiteral(": ");
       // Skips the other checks, as without a kind there is nothing to compare the title or items
       // with.
       if (kind == K::notPrinted) {
-        faults << at + QStringLiteral("the plan has no such question");
+        faults.add(at + QStringLiteral("the plan has no such question"), where);
         continue;
       }
       // A continuation block carries on an earlier question, so its title is not checked, but its
       // items are.
       if (!b.block.isContinuationBlock && !matches(b.block.title, titleWordsFor(kind)))
-        faults << at + QStringLiteral("title \"") + b.block.title + QStringLiteral("\" does not ask for it");
+        faults.add(at + QStringLiteral("title \"") + b.block.title + QStringLiteral("\" does not ask for it"), where);
       for (const ExamSubItem &item : b.block.items) {
         const QString why = misfit(kind, item);
-        if (!why.isEmpty()) faults << at + why + QStringLiteral(": \"") + item.text + u'"';
+        if (!why.isEmpty()) faults.add(at + why + QStringLiteral(": \"") + item.text + u'"', where);
       }
     }
   });
   // Nine grades, six units and eight papers a unit (four letters at two levels) make 432. Without
   // this floor an empty catalogue would pass with no faults.
   EXPECT_GE(papers, 9 * 6 * 8);
-  // Done before the count, so the number reported is of distinct faults.
-  faults.removeDuplicates();
-  EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults, the first ones:\n"
-                                << faults.mid(0, 60).join(u'\n').toStdString();
+  EXPECT_TRUE(faults.isEmpty()) << faults.count() << " distinct faults, the first ones:\n"
+                                << faults.firstLines(60).join(u'\n').toStdString();
 }
 
 }  // namespace
